The status fuzz target has the controller look at the answer only once, at the very moment the command is sent and under the number the answer names. It therefore never checks that an answer stops counting after the 60-second wait, that it still counts just before then, or that the controller ignores an answer meant for another command. It also accepts a panel that never reaches the screen, or one that opens again at the next tick. Please cover these cases for arbitrary file contents, keeping the existing checks, so that a fault in the wait's rules is caught.

The controller half of this fuzz target is short. Once `awaited` lies above 0 and below `kNumbers`, it calls `awaitNumber`, clears the scripts, ticks the controller once and compares the result with `answer`. The fake clock does not move between the "add" and that tick, so every answer is judged zero seconds after its command. That is the easiest moment for the controller to get right, and it says nothing about how the wait behaves as time passes.

The wait does have rules worth testing. `exchange/status.h` sets `kAnswerWaitSeconds` to 60, counted from the writing of the command, and says that a later answer is ignored. `AwaitedCommand` carries a `deadline` in wall-clock seconds, after which the wait ends silently. The present lines read `awaited->seq` but never `deadline`. A controller that waited forever, or gave up after one second, would pass every check here.

The second gap concerns the number. The target asks `matchStatus` about `other`, which is `awaited ^ 1`, and requires that it does not match wrongly. That tests the function alone. The controller itself is only ever made to await the number in `awaited`, so nothing shows that it passes its own awaited number to the matching, or that it leaves the wait untouched when the file answers a different command.

The third gap is what counts as opening. `openedWith` looks for the script that hands the error to the page, and its result is compared with `answer->failed`. The script could be evaluated while the panel stays hidden, and the target would be satisfied. There is also a single tick, so a controller that reopened the panel at the next heartbeat for the same answer would go unnoticed, although a user would find that very annoying.

I want one function, `requireOutcome`, that plays a whole round: write the file, await a number, let some seconds pass, tick, check, and tidy up. The entry point then only chooses the number and the elapsed time. The alternative is to append more ticks to the existing sequence, but a match ends the wait, so each further case needs a new command anyway. Copying the sequence four times would let the copies drift apart.

For the times I take 0, 59 and 61 seconds, that is, `kMarginSeconds` on either side of `kAnswerWaitSeconds`. I deliberately leave out exactly 60. The header says "later", but whether the controller compares with a strict or a loose bound at that instant is not something a fuzz target should fix, and floating-point rounding would blur it in any case. One second either way is unambiguous. The function adds the seconds to `fake.clock` directly, as `awaitNumber` already sets it, rather than firing timers along the way.

`awaitNumber` is the right place to check the deadline itself, because it knows the clock at which the "add" was posted. It requires `deadline` to lie `kAnswerWaitSeconds` after that clock, with a tolerance of a millisecond. It then returns the `AwaitedCommand`. When the file holds no match and the time has not run out, `requireOutcome` can compare the whole value, so the wait must keep both its number and its deadline.

Each round writes "status.json" again with the same bytes. The controller keeps `statusStamp_`, the stamp of the file it last read once that file has settled, so a second round on an untouched file might never read it and would then check nothing. `writeScratchFile` promises that readers going by modification time take every input as new. The first write in the entry point stays, since `readJSON` needs the file before any number is known.

Take the input `{"seq":7,"ok":false,"msg":"no"}`, for which `awaited` is 7. The present lines await 7, tick once at the time of the command, find the text "no" handed to the page, and finish. Under the new lines, the rounds at 0 and 59 seconds must both end the wait, hand over "no" and leave the panel on screen. The round at 61 seconds must end the wait with no open call and a hidden panel. The last round awaits 6, and there the wait must go on unchanged with nothing opened.

With `{"seq":1,"ok":true}`, `awaited` is 1 and `other` is 0. The guard in the entry point already says that no command carries a number of 0 or below, so the round for `other` is skipped when it is 0. The upper end needs no guard: the largest accepted `awaited` is 999999999, whose neighbour is 999999998, and 999999998 has 999999999 as its neighbour. Both are below `kNumbers`. The three timed rounds still run for 1, and a success must open nothing in any of them.

Consecutive rounds reuse nearby numbers, so I checked the "fav" that `awaitNumber` posts first. After three rounds awaiting 7, the "fav" for 6 asks for 7, which equals the last number taken. The comment there says such a number moves on, and it should not land on 6, so the "add" still gets 6. If that were ever wrong, the existing check "an add awaits its own number" would fail, instead of the round silently testing something else.

Visibility is checked after `advance(0.1)`, not straight after the tick. The present lines already advance by that amount before hiding, probably to let short delayed work of an opening finish, and waiting for it avoids tying the target to the order of steps inside an opening. The second tick comes after that check and must produce no further open call. The round ends with `hide()` and `takeScripts()`, so the next round starts from a hidden panel and an empty script list.

The price is speed: an input that reaches the controller now costs up to four rounds instead of one, each with a file write and a few fake calls. I accept that, because inputs whose number is out of range still return early and the scratch directory is in memory where the system offers it. The existing conditions all remain, although the message about a failure opening the panel now mentions being in time. The opening comment has to describe the additional looks, since it is where a reader learns what this target promises.

@@ -1,7 +1,10 @@
 // Answers in "status.json": any bytes the extension may leave there while a
 // command awaits its answer. An answer matches only the awaited sequence
 // number; a matching failure reopens the panel with the extension's text,
-// which reaches the page intact inside a string literal.
+// which reaches the page intact inside a string literal. The controller looks
+// at once, shortly before the wait ends and shortly after, and also while it
+// awaits another number: only an answer in time and for the awaited command
+// does anything, and a failure opens the panel once.
 
 #include <cmath>
 #include <cstddef>
@@ -9,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "exchange/exchange_files.h"
 #include "exchange/status.h"
@@ -21,6 +25,8 @@
 constexpr std::int64_t kOtherSeq = 42;
 // Commands are numbered by the millisecond modulo this.
 constexpr std::int64_t kNumbers = 1'000'000'000;
+// How far from the end of the wait the controller looks, on either side.
+constexpr double kMarginSeconds = 1;
 
 ControllerRig& loaded() {
   static ControllerRig rig;
@@ -82,41 +88,78 @@
 
 // Makes the controller await the answer numbered `seq`, through an "add" the
 // page posts. A number equal to the last one taken would move on, so a "fav"
-// first takes another.
-void awaitNumber(ControllerRig& rig, std::int64_t seq) {
+// first takes another. Returns the command as the controller awaits it.
+AwaitedCommand awaitNumber(ControllerRig& rig, std::int64_t seq) {
   rig.fake.clock = timeOfNumber((seq + 1) % kNumbers);
   rig.fake.webView().postMessage(R"({"type":"fav","id":"s1"})");
   rig.fake.clock = timeOfNumber(seq);
   rig.fake.webView().postMessage(R"({"type":"add","id":"s1"})");
   const auto awaited = rig.controller->state().awaited;
   require(awaited && awaited->seq == seq, "an add awaits its own number");
+  require(std::abs(awaited->deadline - rig.fake.clock - kAnswerWaitSeconds) < 0.001,
+          "an add awaits its answer for the set time");
+  return *awaited;
+}
+
+// Leaves `bytes` in "status.json", makes the controller await the answer
+// numbered `seq` and has it look `waited` seconds after the command. `answer`
+// is what the file holds for that number: it counts only within the wait, a
+// failure opens the panel once, and all else leaves the panel hidden.
+void requireOutcome(ControllerRig& rig, std::string_view bytes, std::int64_t seq, double waited,
+                    const std::optional<StatusAnswer>& answer) {
+  // Written anew each time, so that its stamp is one not yet read.
+  writeScratchFile("status.json", bytes);
+  const AwaitedCommand command = awaitNumber(rig, seq);
+  rig.takeScripts();
+  Controller& controller = *rig.controller;
+  rig.fake.clock += waited;
+  controller.tick();
+
+  const bool inTime = waited < kAnswerWaitSeconds;
+  const auto awaited = controller.state().awaited;
+  if (!inTime) {
+    require(!awaited, "the wait ends once its time has passed");
+  } else if (answer) {
+    require(!awaited, "a match ends the wait");
+  } else {
+    require(awaited == command, "without a match the wait goes on unchanged");
+  }
+
+  const bool opens = inTime && answer && answer->failed;
+  const auto shown = openedWith(rig.takeScripts());
+  require(shown.has_value() == opens, "only a failure in time opens the panel");
+  if (shown) require(*shown == answer->message, "the page gets the failure's text unchanged");
+
+  rig.fake.advance(0.1);
+  require(rig.fake.panel().isVisible() == opens, "the panel is on screen only for a failure");
+  controller.tick();
+  require(!openedWith(rig.takeScripts()), "an answer opens the panel only once");
+  controller.hide();
+  rig.takeScripts();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  writeScratchFile("status.json", {reinterpret_cast<const char*>(data), size});
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  writeScratchFile("status.json", bytes);
   const auto status = DataDir(scratchDir()).readJSON("status.json");
   const std::int64_t awaited = awaitedFor(status);
   const auto answer = matchStatus(status, awaited);
   if (answer) requireAnswerFits(*status, awaited, *answer);
   const std::int64_t other = awaited ^ 1;
-  require(!matchStatus(status, other) || namesSeq(*status, other),
+  const auto otherAnswer = matchStatus(status, other);
+  require(!otherAnswer || namesSeq(*status, other),
           "an answer for one command never matches another");
 
   // No command is ever numbered otherwise.
   if (awaited <= 0 || awaited >= kNumbers) return 0;
-  auto& loadedController = loaded();
-  Controller& controller = *loadedController.controller;
-  awaitNumber(loadedController, awaited);
-  loadedController.takeScripts();
-  controller.tick();
-  require(!controller.state().awaited == answer.has_value(), "a match ends the wait");
-  const auto shown = openedWith(loadedController.takeScripts());
-  require(shown.has_value() == (answer && answer->failed), "only a failure opens the panel");
-  if (shown) require(*shown == answer->message, "the page gets the failure's text unchanged");
-  loadedController.fake.advance(0.1);
-  controller.hide();
-  loadedController.takeScripts();
+  ControllerRig& rig = loaded();
+  for (const double waited :
+       {0.0, kAnswerWaitSeconds - kMarginSeconds, kAnswerWaitSeconds + kMarginSeconds}) {
+    requireOutcome(rig, bytes, awaited, waited, answer);
+  }
+  // The neighbour of 1 is 0, which no command is numbered.
+  if (other > 0) requireOutcome(rig, bytes, other, 0, otherAnswer);
   return 0;
 }
